The slow-contact solve always runs six relaxation rounds, whether or not the impulses have settled by then. A body standing on contacts close together under a high centre can still have its weight shared unevenly after six rounds, and it keeps a small turn that nothing real gave it. The solve should go on past six rounds while a round still makes noticeable corrections, and stop once they are negligible. Bodies that have settled after six rounds must get the impulses they get today. The extra work must stay bounded, and a body with thousands of contacts should cost about what it does now.

The solve is a projected Gauss-Seidel relaxation. For each contact it reads the relative velocity at the point, changes the accumulated normal impulse `rc.pn` so that the velocity along the normal vanishes, and clamps the sum at zero. It then adjusts the friction impulse within its cone. The outer loop does this `RELAXATION_ROUNDS` times, which is 6, and nothing checks whether the sixth round still changed anything.

How fast such a relaxation converges depends on how strongly the contacts are coupled. When an impulse at one contact moves another contact almost as much as its own, each correction largely undoes the one before, and the error shrinks slowly. That is the case of a tall body on a narrow base. The opening comment says that the impulses end where no contact still approaches and none pulls, and a fixed count of six cannot promise that for such a body.

A worked example shows the size of the error. Take a body of mass 1 on two contacts with a frictionless plane, with `rc.kn` equal to 1.1 at both, where a unit impulse at one contact changes the normal velocity at the other by 0.9. Both points approach at 0.05 and the body does not spin. By symmetry the right answer is an impulse of 0.025 at each contact.

Under the present lines, the first round gives about 0.0455 to the first contact and 0.0083 to the second. Each further round multiplies the remaining error by (0.9 / 1.1) squared, about 0.669. After six rounds the impulses are about 0.0278 and 0.0228, and the first point still separates at about 0.001. The difference between the two impulses is a torque that the body should not receive.

Simply raising the constant would help this body, but every body would then pay for the extra rounds, including those that are settled after the first. It would also change the rounding of results that are already good. I prefer to keep the first six rounds exactly as they are and to make only the later ones conditional. The arithmetic of a round does not change, so a body whose sixth round is quiet leaves the loop with the impulses it has today.

The condition needs a good measure. The remaining velocity at a contact is the wrong one: a contact may rightly separate with no impulse, and a point that slides at the limit of its friction keeps sliding however long the solve runs. What matters is how much a round still changes. For the normal part that is the change of `rc.pn` times `rc.kn`, which is the normal velocity that the correction gives at that point. For friction it is the length of the change in the point's relative velocity across the friction impulse. Both are speeds, so one threshold, `SETTLED_SPEED`, serves for both.

I set that threshold to 0.0001. Contacts count as slow while they approach at no more than `SLOW_CONTACT_SPEED`, which is 0.1, so the threshold is a thousandth of the fastest approach answered here. It also lies well above the rounding noise of floats at such speeds. A much smaller value would risk chasing that noise up to the limit of rounds without making the impulses any better.

With the new lines, the example goes on after round six, because that round still corrects the first contact by about 0.0015. The corrections fall below 0.0001 in round 13, and the solve stops there. The impulses are then about 0.0252 and 0.0249, and the remaining separation speed at the first point is about 0.00006. By contrast, a body on a single contact under its centre has its normal velocity removed in the first round. Its sixth round corrects nothing noticeable, so it stops at six rounds as it does now.

The extra rounds need a limit, since friction clamped by a changing normal impulse need not settle quickly, or at all. I allow at most 18 of them, 24 rounds in total. The contact buffer holds up to 4096 contacts, though, and four times the rounds over a full buffer would be a heavy price in one substep. So I also bound the extra contact visits at 2304, which is 18 rounds over 128 contacts. With 129 contacts the limit is 17 extra rounds, and above 2304 contacts the integer division gives none. `mostRounds` divides by the number of contacts, which is safe because the solve has already returned when `n` is zero.

To keep the loop readable, I turn one pass over the contacts into a lambda, `relaxOnce`, that returns the largest correction it made. The outer loop then only decides whether to go on. The relative velocity is now needed a third time for each contact, after friction, so the lambda for the partner's point velocity becomes `pointVelocity`, which returns the whole relative velocity with the same order of operations. The cost for settled bodies is that one further evaluation per contact in each round, plus a comparison of speeds.

The signature of `solveRestingContacts` stays as it is, so both solver modes get the longer solve without any change on their side. What a caller can notice is that bodies not settled after six rounds receive slightly different, more evenly shared impulses. Scenes with narrow bodies or awkward stacks may therefore follow slightly different paths. The comment at the top needs new wording, because it speaks of just a few rounds.

A test should pin down the two-contact case: a tall body set down slowly and symmetrically on a narrow base should end the solve with nearly equal support on both sides and almost no spin. A second test should check that a body on one central contact behaves as before. A third should give a body several thousand slow contacts and check that the solve finishes with finite forces. It is also worth checking that a body sliding slowly on a floor still feels friction at the limit of its cone, since that is the case where the remaining velocity never vanishes.

@@ -4,9 +4,11 @@
 // would answer a partner only once at the mean of its contacts and so hold
 // a body on the table by the single point under its centre; and with them
 // in mode 1 for a body that stands on its contacts. Each contact's
-// normal impulse and friction are found by a few rounds of relaxation over
-// all of them, each round correcting what the others left, so the impulses
-// end where no contact still approaches and none pulls. A stack then
+// normal impulse and friction are found by rounds of relaxation over all of
+// them, each round correcting what the others left: a few rounds for every
+// body, and more while a round still corrects some contact noticeably, up
+// to a limit that falls with the number of contacts. The impulses so come
+// to where no contact still approaches and none pulls. A stack then
 // holds: the contacts under a die shifted over its support share its
 // weight by where they lie, not evenly, and turn it no way; and a body at
 // rest stops instead of bouncing on its partner by the speed gravity gives
@@ -23,7 +25,18 @@
 
 namespace {
 
+// Every solve takes this many rounds.
 const int RELAXATION_ROUNDS = 6;
+// Contacts close together under a high centre undo most of each other's
+// corrections, and six rounds leave the weight shared unevenly between
+// them: such a solve goes on for up to this many rounds more.
+const int MOST_EXTRA_ROUNDS = 18;
+// The contacts visited in the extra rounds of one solve, at most: all the
+// extra rounds for 128 contacts, fewer for more, none for a crowded buffer.
+const int EXTRA_VISITS = 2304;
+// A round that changes the velocity at no contact by more than this has
+// settled the impulses.
+const float SETTLED_SPEED = 0.0001f;
 // A partner whose mean contact normal leans less than this from straight up
 // (against gravity) holds the body up.
 const float SUPPORT_NORMAL = 0.7f;
@@ -33,6 +46,12 @@
   if (!(im > 0.0f))
     return 0.0f;
   return im + ((r.cross(t) * w).cross(r)).dot(t);
+}
+
+// The rounds a solve of n contacts (at least one) may take.
+int mostRounds(int n) {
+  const int extra = EXTRA_VISITS / n;
+  return RELAXATION_ROUNDS + (extra < MOST_EXTRA_ROUNDS ? extra : MOST_EXTRA_ROUNDS);
 }
 
 }  // namespace
@@ -146,8 +165,11 @@
   if (n == 0)
     return;
 
-  auto partnerPointVelocity = [&](const RestingContact &rc) {
-    return rc.j < 0 ? Vector3() : pv[rc.j] + pw[rc.j].cross(rc.rj);
+  // The velocity of the body's point at a contact relative to the
+  // partner's point there.
+  auto pointVelocity = [&](const RestingContact &rc) {
+    const Vector3 partner = rc.j < 0 ? Vector3() : pv[rc.j] + pw[rc.j].cross(rc.rj);
+    return v + w.cross(rc.ri) - partner;
   };
   auto give = [&](const RestingContact &rc, Vector3 J) {
     v += J * imi;
@@ -157,20 +179,25 @@
       pw[rc.j] -= rc.rj.cross(J) * bodies[rc.j]->worldInverseInertia;
     }
   };
-  for (int round = 0; round < RELAXATION_ROUNDS; round++)
+  // One round over all the contacts; returns the largest change of velocity
+  // it made at a contact by that contact's own impulses. What a round
+  // changes is measured, not the velocity it leaves: a point sliding at the
+  // limit of its friction goes on sliding however long the solve runs.
+  auto relaxOnce = [&]() {
+    float corrected = 0.0f;
     for (int k = 0; k < n; k++) {
       RestingContact &rc = restingContacts[k];
       const Vector3 nc = contacts.normal[rc.c];
       if (!(rc.kn > 0.0f))
         continue;
-      Vector3 u = v + w.cross(rc.ri) - partnerPointVelocity(rc);
-      const float pn = std::fmax(0.0f, rc.pn - u.dot(nc) / rc.kn);
+      const float pn = std::fmax(0.0f, rc.pn - pointVelocity(rc).dot(nc) / rc.kn);
       give(rc, nc * (pn - rc.pn));
+      corrected = std::fmax(corrected, std::fabs(pn - rc.pn) * rc.kn);
       rc.pn = pn;
 
       // Friction: the sliding at the point stopped, within the cone the
       // normal impulse allows.
-      u = v + w.cross(rc.ri) - partnerPointVelocity(rc);
+      const Vector3 u = pointVelocity(rc);
       const Vector3 slide = u - nc * u.dot(nc);
       const float speed = slide.length();
       Vector3 pt = rc.pt;
@@ -187,8 +214,17 @@
       if (l > limit)
         pt = l > 0.0f ? pt * (limit / l) : Vector3();
       give(rc, pt - rc.pt);
+      corrected = std::fmax(corrected, (pointVelocity(rc) - u).length());
       rc.pt = pt;
     }
+    return corrected;
+  };
+  const int most = mostRounds(n);
+  for (int round = 1; round <= most; round++) {
+    const float corrected = relaxOnce();
+    if (round >= RELAXATION_ROUNDS && !(corrected > SETTLED_SPEED))
+      break;
+  }
 
   Vector3 J, L;
   for (int k = 0; k < n; k++) {
